ServerTestFailNextCall can only hit the very next call of one exactly named member. A test that wants the third write of Range.Value to fail must count calls itself, and a test that wants whatever is called next on a Worksheet to fail must know which member that is.

Let the armed name say this: "Range.Value#3" for the third such call from the arming on, "Worksheet.*" for any member, "*.Name" for any class, "*.*" for any call. When several armed failures are due, the most specific name wins and the others wait. A call number that is invalid or below 1 should raise an error. Plain names keep working as they do.

Today an armed failure is stored in a map under UpperCase(member), and TakeInjectedFailure looks up one key, the upper-cased class name, a dot and the member name. The lookup is an exact match, so a failure can be aimed at one spelled-out member and nothing wider. There is also no notion of which call is meant: the first call that finds the entry gets the failure.

That is too narrow for tests of code that makes many calls. ExcelPopulateTest already works around it: it increments its own counter and arms "Range.Value" when the counter reaches the wanted position. A test that wants to know how its client behaves when anything on a worksheet fails has a similar problem, because it must know the client's first call. That ties the test to an implementation detail of the client.

I put the extra information into the name and leave the signature of ServerTestFailNextCall alone. The name is already a small "Class.Member" notation that tests write as a literal, and a star or a "#3" reads naturally in it. Existing callers compile unchanged, and the names they pass, such as "Worksheet.Name" or "worksheet.name", contain neither character, so they keep their meaning. Upper-casing leaves both characters alone, so ignoring case keeps working too.

For wildcards I considered a general pattern matcher that runs over the whole table. I do not think it is worth it. A star that replaces a whole part covers the needs I can see, and then one call can match at most four keys: the exact name, the class with any member, any class with the member, and "*.*". CountCall looks up these four keys in that order, so the order of the list is also the order of precedence. A star next to other letters stays an ordinary character, and the comment at the top says so.

The call number becomes a count of calls to let through, the passes field of Failure. It is the number minus one, so a plain name gets 0 and is due at once, exactly as now. TakeCallNumber strips the suffix before the key is built. Therefore "Range.Value#3" and "Range.Value" share the key "RANGE.VALUE", and arming one after the other replaces the earlier failure. This keeps the existing rule that arming the same member again replaces what was there.

The combination of both features needs a clear rule. A call counts for each armed failure that matches it, even if a different failure is the one taken; otherwise the meaning of "#3" would depend on what else is armed. So the loop must not stop at the first hit: it decrements passes where it is above 0 and remembers the first entry that is already at 0. An entry that is due but loses to a more specific one is left untouched, and the next call it matches can take it.

Take "Range.Value#3" with three calls of Range.Value. Under the present lines the entry sits under "RANGE.VALUE#3", while each call looks for "RANGE.VALUE". TakeInjectedFailure returns false three times and the failure never happens. Under the new lines the key is "RANGE.VALUE" and passes starts at 2. The first call brings it to 1, the second to 0, and both go through; the third finds 0 and takes the failure. As a second example, arm "Worksheet.*" and "Worksheet.Name#2" and call Worksheet.Name twice. The first call lowers the exact entry from 1 to 0 and takes the wildcard failure, and the second call takes the exact one. At present neither entry is ever found.

A bad number deserves a loud answer. With "Range.Value#0" or "Range.Value#x", quietly storing an entry would leave the author guessing why the call does not fail as intended, or let a test pass without exercising anything. TakeCallNumber therefore throws EInvalidArgument, and the message quotes the name as the test wrote it, because the upper-casing happens afterwards. The check runs before the table is touched, so a refused name leaves an earlier failure for that member in place. EInvalidArgument comes from the runtime's exception header, which I include directly because the code now names the class.

The cost for ordinary calls stays where it is. The early return for an empty table still comes first, so no key is built unless something is armed. With something armed, a call builds four short keys instead of one, which is acceptable for a test aid. The comment there has to speak of keys in the plural, and the opening comment needs a description of the notation, since that is where a reader learns how armed failures wait.

Tests should pin down that "Range.Value#3" lets two calls pass and fails the third, and that a fourth call passes again. They should also cover "Worksheet.*" and "*.Name" on a matching and a non-matching call, the precedence example with two armed names, and a wildcard that loses once and is taken by the following call. Finally, "#0" and "#x" should raise, and a plain name in lower case should still fail the very next call.

@@ -1,14 +1,20 @@
 /*
  * Keeps two pieces of global state for tests: the innermost living trace scope and a table of
  * armed failures. Trace lines go to that scope alone, and an outer scope receives lines again once
- * the inner one ends. An armed failure waits under its upper-cased member name until a matching
- * call takes it, and it is used once.
+ * the inner one ends. An armed failure waits under its upper-cased name until a matching call takes
+ * it, and it is used once.
+ *
+ * The name is "Class.Member". Either part may be "*", which stands for any class or any member, and
+ * "#n" at the end means the n-th matching call from the arming on: "Range.Value#3" lets two calls
+ * of Range.Value pass and fails the third, "Worksheet.*" fails the next call of any Worksheet
+ * member. A "*" next to other letters has no special meaning.
  */
 #include "platform/automation/ServerTrace.h"
 
 #include <map>
 
 #include "platform/automation/ServerObject.h"
+#include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Strings.h"
 #include "platform/runtime/SysUtils.h"
 
@@ -66,25 +72,60 @@
   HRESULT code;
   String description, helpFile;
   Cardinal helpContext;
+  Integer passes;  // matching calls still to let through before one fails
 };
 std::map<String, Failure>& Failures() {
   static std::map<String, Failure> failures;
   return failures;
 }
+
+// Takes "#n" off the end of an armed name and gives n; a name without it means the first call.
+// A bad number is refused at once: stored quietly, it would leave a test running without the
+// failure it asked for.
+Integer TakeCallNumber(String& name) {
+  const size_t mark = name.find('#');
+  if (mark == String::npos) return 1;
+  Integer number = 0;
+  if (!TryStrToInt(name.substr(mark + 1), number) || number < 1)
+    throw EInvalidArgument("'" + name + "' has no valid call number");
+  name.erase(mark);
+  return number;
+}
+
+// Counts a call of the upper-cased className.member and gives the failure it has to take, or
+// end(). The call counts for every armed failure that matches it, even when another one is taken.
+// The keys go from the most specific to the widest: the first one due wins, and the others stay
+// due for the next call they match.
+std::map<String, Failure>::iterator CountCall(const String& className, const String& member) {
+  auto& failures = Failures();
+  auto due = failures.end();
+  for (const String& key : {className + "." + member, className + ".*", "*." + member, String("*.*")}) {
+    auto it = failures.find(key);
+    if (it == failures.end()) continue;
+    if (it->second.passes > 0) {
+      --it->second.passes;
+    } else if (due == failures.end()) {
+      due = it;
+    }
+  }
+  return due;
+}
 }  // namespace
 
 void ServerTestFailNextCall(const String& member, HRESULT code, const String& description, const String& helpFile,
                             Cardinal helpContext) {
-  // Arming the same member again replaces the earlier failure.
-  Failures()[UpperCase(member)] = {code, description, helpFile, helpContext};
+  String name = member;
+  const Integer number = TakeCallNumber(name);
+  // Arming the same name again replaces the earlier failure, whatever call number either has.
+  Failures()[UpperCase(name)] = {code, description, helpFile, helpContext, number - 1};
 }
 void ServerTestClearFailures() { Failures().clear(); }
 
 bool TakeInjectedFailure(const char* className, const char* member, HRESULT& code, ErrorInfo& info) {
   auto& failures = Failures();
-  // Every call passes here: the key is built only when a failure is armed.
+  // Every call passes here: the keys are built only when a failure is armed.
   if (failures.empty()) return false;
-  auto it = failures.find(UpperCase(String(className) + "." + member));
+  auto it = CountCall(UpperCase(className), UpperCase(member));
   if (it == failures.end()) return false;
   code = it->second.code;
   // The texts are copied out before the erase, which destroys the entry they live in.
